StartServiceA ignores load-order groups: a service that depends on a group starts while every member is stopped, although ControlService counts the same dependency when a member is stopped. A start should also bring up the group's members. It should fail with ERROR_SERVICE_DEPENDENCY_FAIL when the group has other members and none can run.

A start that fails over a dependency should leave the other dependencies as they were, and a long chain without a cycle should not be reported as circular.

A start or stop that cannot be recorded in the registry should fail with ERROR_CANTWRITE; today it reports success.

StartDependencies reads only DependOnService. DependsOn, which ControlService uses to refuse a stop, also walks dependOnGroup and compares each entry with the other service's group. The two directions therefore disagree: a service can come up with its whole group stopped, yet once it runs, the same group entry keeps a running member from being stopped. CreateServiceA documents names beginning with "+" in lpDependencies as load-order groups, so a program can set up this state through the public calls alone.

Take a service Agent that depends on the group NetGroup, whose one member NetA is a stopped demand-start service. Under the present code, StartServiceA on Agent finds no named dependency, gets ERROR_SUCCESS from StartDependencies and begins the start, while NetA stays stopped. Under the new code NetA is planned first and recorded as SERVICE_RUNNING, and Agent's own start is recorded after it.

The second weakness is that StartDependencies writes while it is still checking. Suppose a service names Base and then Gone, where Base is stopped and Gone does not exist. The loop records Base as running, moves on to Gone and returns ERROR_SERVICE_DEPENDENCY_DELETED. The caller is told that the start failed, but Base now runs. With the new code the error is the same and Base stays stopped, because nothing is written until every dependency has been accepted.

The third is the cycle check. The function recognises a cycle only by its depth, and returns ERROR_CIRCULAR_DEPENDENCY once depth exceeds kMaxDependencyDepth, which is 32. StartServiceA passes 0, so a straight chain of 33 stopped services below the requested one makes a call at depth 33 and is reported as circular, although no service occurs in it twice. A real cycle is also found only after going round it until the depth runs out.

The simplest remedy would be a second loop over DependOnGroup inside StartDependencies. It does not work well with writes during the walk. A group needs only one member that can run, so a member that fails must be given up while the others are still tried. If that member had already started some of its own dependencies, they would stay running for nothing. I therefore separate planning from writing: a StartPlan class walks one listing from AllServices and collects the order, and its Write method records the result.

The plan gives each service a mark: untouched, open while its own dependencies are being planned, or planned. Reaching an open service through a name is exactly a cycle, so ERROR_CIRCULAR_DEPENDENCY no longer needs a depth. Recursion stays finite because an open service is never entered again. When a service fails, Add takes back everything planned on its behalf and resets those marks, so another path may still reach the same services. I do not remember failures, because a member that fails over a cycle on one path can be fine on a later one. Many members that fail late could be tried repeatedly, which I accept for groups of ordinary size.

For groups I treat every member alike. One that already runs or can be planned satisfies the dependency, and one that is disabled, marked for deletion or lacking a dependency of its own is passed over. If members were tried and none came through, the result is ERROR_SERVICE_DEPENDENCY_FAIL. A group with no member at all does not hold the service back, which keeps today's result for services that name a group nobody joined.

A service may also belong to the group that it depends on. Counting it as its own prerequisite would make it impossible to start, so AddGroup leaves out any member that is still open. This also covers several members of one group that all depend on that group: the innermost one finds no other member to wait for, comes up first, and the rest follow.

Both directions have to agree on what membership means. I move the comparison into InGroup, which DependsOn and the plan share. It keeps the rule that a service without a group belongs to none, so a bare "+" with no name after it matches nothing. DependsOn gives the same answers as before.

For named dependencies the checks keep their order: missing or flagged first, then already running, then disabled, then the dependency's own needs. The errors for these cases are unchanged. To avoid opening keys again during planning, ServiceEntry also carries the start type and the deletion flag. The start type keeps 0 as its fallback, so a missing Start value still never counts as disabled.

Recording the start has a gap of its own. BeginChange returns nothing and ignores the results of SetDword and SetQword, so a start or stop whose write fails still returns TRUE. It also writes State and Since separately. With a StartMs of 3000, a process killed between the two leaves a service pending with no start time, and the status read probably treats such a service as just begun every time. I let BeginChange return a bool and run it inside InOneRegistryWrite, the call that CreateServiceA already uses to avoid half-made services.

For a start, the planned dependencies and the service's own change go into that same write, so either all of them are recorded or none is. A stop needs only its own change. When the write fails, both calls set ERROR_CANTWRITE and return FALSE, the error CreateServiceA gives in that situation. The uninstall and install programs probably already handle a FALSE from these calls, since both can fail for other reasons today, but that still has to be checked.

Settling a state, which means writing State and dropping Since, now happens in three places: the status read, BeginChange with a zero duration, and the plan. The present dependency write sets only State and leaves an old Since behind when the dependency was still pending. A small SettleState covers all three. The status read ignores its result on purpose, because a failed write leaves the pending state in place and the next read settles it again.

Tests should pin down a stopped group member coming up with its dependent, a group with one disabled and one startable member, a group whose only member is disabled, an empty group, and a service inside its own group. They should also check that Base stays stopped when Gone is missing, that 33 chained dependencies start while a two-service cycle still gives ERROR_CIRCULAR_DEPENDENCY, and that a failing registry write makes both StartServiceA and ControlService return FALSE with ERROR_CANTWRITE. The regfull setting of WINSHIM_FAULT can produce that last condition.

@@ -30,7 +30,11 @@
 // handles. Pending starts and stops record the clock time they began; every status read compares
 // that time against the service's configured duration and settles the state once the duration has
 // passed. A service marked for deletion is removed only after it reads as stopped and no handle to
-// it is open here.
+// it is open here. A start first plans every service that has to run before the requested one, named
+// or by load-order group, and then records all of them together with the start itself in one
+// registry write, so a start that fails changes no service.
+
+// How far CollectDependents follows dependents of dependents.
 constexpr DWORD kMaxDependencyDepth = 32;
 
 class ManagerHandle : public HandleObject {
@@ -104,6 +108,15 @@
     // Boot, system and auto-start types (Start 0 to 2) read as running, while demand-start and
     // disabled read as stopped; a missing Start value counts as demand start.
     return service.Dword("Start", SERVICE_DEMAND_START) <= SERVICE_AUTO_START ? SERVICE_RUNNING : SERVICE_STOPPED;
+}
+
+// Records a state that lasts, with no change under way any more; false when it
+// cannot be written.
+bool SettleState(const RegKey& state, DWORD settled) {
+    if (!state.SetDword("State", settled)) return false;
+    // Since belongs to a pending state only.
+    if (state.Has("Since")) state.Delete("Since");
+    return true;
 }
 
 void RemoveIfDue(TargetMachine& machine, const std::string& name);
@@ -136,8 +149,8 @@
         // removed; later reads then take the stored state without timing.
         if (takes != winshim::testing::kNever && elapsed >= takes) {
             current = current == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED;
-            state.SetDword("State", current);
-            state.Delete("Since");
+            // When this cannot be written the state stays pending, and the next read settles it again.
+            SettleState(state, current);
         } else {
             // Checkpoint counts up from 1 once per checkpointMs; with checkpointMs 1000 and 2500
             // ms elapsed it is 1 + 2 = 3, and with checkpointMs 0 it stays 1.
@@ -159,8 +172,10 @@
     return true;
 }
 
-// Begins a change of state that takes the service's time for it.
-void BeginChange(TargetMachine& machine, const std::string& name, DWORD pending) {
+// Begins a change of state that takes the service's time for it; false when it
+// cannot be written. Called inside InOneRegistryWrite: a pending State left
+// without its Since would never settle.
+bool BeginChange(TargetMachine& machine, const std::string& name, DWORD pending) {
     // Creates the state key if needed, so a service with no state record gets one on its first
     // start or stop.
     RegKey state = RegKey::Create(machine.hklm, StateKeyPath(name));
@@ -168,13 +183,8 @@
     const DWORD takes = pending == SERVICE_START_PENDING ? b.startMs : b.stopMs;
     // A zero duration writes the final state directly, skipping pending, and clears any stale
     // Since.
-    if (takes == 0) {
-        state.SetDword("State", pending == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED);
-        state.Delete("Since");
-        return;
-    }
-    state.SetDword("State", pending);
-    state.SetQword("Since", ClockNow());
+    if (takes == 0) return SettleState(state, pending == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED);
+    return state.SetDword("State", pending) && state.SetQword("Since", ClockNow());
 }
 
 void RemoveIfDue(TargetMachine& machine, const std::string& name) {
@@ -221,6 +231,8 @@
 struct ServiceEntry {
     std::string name, display, group;
     std::vector<std::string> dependOnService, dependOnGroup;
+    DWORD start = 0;
+    bool deleteFlag = false;
 };
 
 std::vector<ServiceEntry> AllServices(TargetMachine& machine) {
@@ -236,19 +248,25 @@
         e.group = key.String("Group");
         e.dependOnService = key.MultiString("DependOnService");
         e.dependOnGroup = key.MultiString("DependOnGroup");
+        // A missing Start value reads as 0 here and so never counts as disabled.
+        e.start = key.Dword("Start", 0);
+        e.deleteFlag = key.Dword("DeleteFlag", 0) != 0;
         all.push_back(std::move(e));
     }
     return all;
+}
+
+// Whether the service is a member of the load-order group. A service without a group is a member of
+// none, so it never matches an empty DependOnGroup entry.
+bool InGroup(const ServiceEntry& entry, const std::string& group) {
+    return !entry.group.empty() && EqualsNoCaseAscii(entry.group, group);
 }
 
 bool DependsOn(const ServiceEntry& dependent, const ServiceEntry& on) {
     for (const std::string& s : dependent.dependOnService)
         if (EqualsNoCaseAscii(s, on.name)) return true;
-    // Group dependencies count only when the target has a group, so an empty group never matches
-    // an empty DependOnGroup entry.
-    if (!on.group.empty())
-        for (const std::string& g : dependent.dependOnGroup)
-            if (EqualsNoCaseAscii(g, on.group)) return true;
+    for (const std::string& g : dependent.dependOnGroup)
+        if (InGroup(on, g)) return true;
     return false;
 }
 
@@ -312,33 +330,103 @@
     return RegKey::Open(machine.hklm, ServiceKeyPath(name)).Dword("DeleteFlag", 0) != 0;
 }
 
-// Starts what the service depends on; those complete at once.
-DWORD StartDependencies(TargetMachine& machine, const std::string& name, DWORD depth) {
-    // Thirty-two levels of DependOnService are treated as a cycle rather than recursing further.
-    if (depth > kMaxDependencyDepth) return ERROR_CIRCULAR_DEPENDENCY;
-    RegKey service = RegKey::Open(machine.hklm, ServiceKeyPath(name));
-    // Only named services are started; DependOnGroup entries are not started here.
-    for (const std::string& wanted : service.MultiString("DependOnService")) {
-        std::string dep;
-        // A missing or flagged dependency fails the whole start before anything further is
-        // started.
-        if (!FindService(machine, wanted, dep) || MarkedForDelete(machine, dep)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+// The services that have to come up before another one starts, each after what
+// it depends on itself. Planned over one listing of the services and written
+// only once the whole plan stands.
+class StartPlan {
+public:
+    explicit StartPlan(TargetMachine& machine)
+        : m_machine(machine), m_all(AllServices(machine)), m_marks(m_all.size(), Mark::kNone) {}
+
+    // Plans what the service depends on; the service itself is not part of the plan.
+    DWORD Make(const std::string& name) {
+        const size_t target = Find(name);
+        if (target == m_all.size()) return ERROR_SERVICE_DOES_NOT_EXIST;
+        // Open from the start, so a dependency that leads back to the service is a cycle.
+        m_marks[target] = Mark::kOpen;
+        return AddNeeds(m_all[target]);
+    }
+
+    // Records the planned services as running; false when one cannot be written. Dependencies jump
+    // straight to RUNNING, ignoring their StartMs, while the requesting service gets its own timed
+    // start.
+    bool Write() const {
+        for (size_t i : m_order) {
+            RegKey state = RegKey::Create(m_machine.hklm, StateKeyPath(m_all[i].name));
+            if (!SettleState(state, SERVICE_RUNNING)) return false;
+        }
+        return true;
+    }
+
+private:
+    // kOpen: what the service depends on is being planned right now. kPlanned: it is in m_order.
+    enum class Mark { kNone, kOpen, kPlanned };
+
+    // The size of the listing when there is no such service.
+    size_t Find(const std::string& name) const {
+        size_t i = 0;
+        while (i < m_all.size() && !EqualsNoCaseAscii(m_all[i].name, name)) ++i;
+        return i;
+    }
+
+    // Each named service must come up, and of each group one member.
+    DWORD AddNeeds(const ServiceEntry& entry) {
+        for (const std::string& wanted : entry.dependOnService) {
+            const size_t i = Find(wanted);
+            if (i == m_all.size()) return ERROR_SERVICE_DEPENDENCY_DELETED;
+            const DWORD rc = Add(i);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        for (const std::string& group : entry.dependOnGroup)
+            if (!AddGroup(group)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        return ERROR_SUCCESS;
+    }
+
+    // Plans one service after its own dependencies; a failure leaves the plan as it was.
+    DWORD Add(size_t i) {
+        if (m_marks[i] == Mark::kPlanned) return ERROR_SUCCESS;
+        if (m_marks[i] == Mark::kOpen) return ERROR_CIRCULAR_DEPENDENCY;
+        const ServiceEntry& entry = m_all[i];
         SERVICE_STATUS status;
-        ReadStatus(machine, dep, status);
-        if (status.dwCurrentState == SERVICE_RUNNING) continue;
-        // A missing Start value reads as 0 here and so never counts as disabled.
-        if (RegKey::Open(machine.hklm, ServiceKeyPath(dep)).Dword("Start", 0) == SERVICE_DISABLED)
-            return ERROR_SERVICE_DEPENDENCY_FAIL;
-        // Dependencies of the dependency are started first, so a failing chain leaves the nearer
-        // one not yet running.
-        const DWORD rc = StartDependencies(machine, dep, depth + 1);
-        if (rc != ERROR_SUCCESS) return rc;
-        // Dependencies jump straight to RUNNING, ignoring their StartMs, while the requesting
-        // service gets its own timed start.
-        RegKey::Create(machine.hklm, StateKeyPath(dep)).SetDword("State", SERVICE_RUNNING);
-    }
-    return ERROR_SUCCESS;
-}
+        // A service that went since the listing counts as deleted too.
+        if (entry.deleteFlag || !ReadStatus(m_machine, entry.name, status)) return ERROR_SERVICE_DEPENDENCY_DELETED;
+        if (status.dwCurrentState == SERVICE_RUNNING) return ERROR_SUCCESS;
+        if (entry.start == SERVICE_DISABLED) return ERROR_SERVICE_DEPENDENCY_FAIL;
+        const size_t before = m_order.size();
+        m_marks[i] = Mark::kOpen;
+        const DWORD rc = AddNeeds(entry);
+        if (rc != ERROR_SUCCESS) {
+            // What was planned for this service alone is dropped. The failure is not remembered: a
+            // cycle on this path need not be one on another.
+            for (size_t k = before; k < m_order.size(); ++k) m_marks[m_order[k]] = Mark::kNone;
+            m_order.resize(before);
+            m_marks[i] = Mark::kNone;
+            return rc;
+        }
+        m_marks[i] = Mark::kPlanned;
+        m_order.push_back(i);
+        return ERROR_SUCCESS;
+    }
+
+    // Tries every member of the group; one that runs or can come up is enough, and a group without
+    // members holds nothing back.
+    bool AddGroup(const std::string& group) {
+        bool tried = false, up = false;
+        for (size_t i = 0; i < m_all.size(); ++i) {
+            // An open member is itself waiting for this group (a service may depend on its own
+            // group), so it cannot be asked to come up first.
+            if (m_marks[i] == Mark::kOpen || !InGroup(m_all[i], group)) continue;
+            tried = true;
+            if (Add(i) == ERROR_SUCCESS) up = true;
+        }
+        return up || !tried;
+    }
+
+    TargetMachine& m_machine;
+    const std::vector<ServiceEntry> m_all;
+    std::vector<Mark> m_marks;    // one for each of m_all
+    std::vector<size_t> m_order;  // indexes into m_all
+};
 
 bool ValidServiceName(const char* name) {
     // Rejects null, empty, over 256 characters, and any slash or backslash, since a separator
@@ -636,14 +724,23 @@
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    // Dependencies are started before this service is marked pending, so a dependency failure
-    // leaves this service stopped.
-    const DWORD rc = StartDependencies(machine, service->name, 0);
+    // The plan is complete before anything is written, so a dependency failure leaves this service
+    // and all it depends on as they were.
+    StartPlan plan(machine);
+    const DWORD rc = plan.Make(service->name);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return FALSE;
     }
-    BeginChange(machine, service->name, SERVICE_START_PENDING);
+    // The dependencies and the start itself are recorded together or not at all.
+    const LONG written = InOneRegistryWrite(machine.hklm, [&]() -> LONG {
+        const bool ok = plan.Write() && BeginChange(machine, service->name, SERVICE_START_PENDING);
+        return ok ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
+    if (written != ERROR_SUCCESS) {
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -690,7 +787,14 @@
                 return FALSE;
             }
     }
-    BeginChange(machine, service->name, SERVICE_STOP_PENDING);
+    const LONG written = InOneRegistryWrite(machine.hklm, [&]() -> LONG {
+        return BeginChange(machine, service->name, SERVICE_STOP_PENDING) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    });
+    // The caller's status still holds the running state read above, which is what remains.
+    if (written != ERROR_SUCCESS) {
+        SetLastError(ERROR_CANTWRITE);
+        return FALSE;
+    }
     // Rereading reports STOP_PENDING with its checkpoint, or STOPPED when stopMs is 0; the handle
     // in use keeps a flagged service from being removed here.
     ReadStatus(machine, service->name, *lpServiceStatus);
